The panel tests follow a camera along one path only: a free camera is given to a panel, and the panel is deleted while the camera is still alive. Only the camera's pointer to the panel is checked, never the panel's pointer to the camera. The link should also be checked when a camera is made for a panel from the start, when another camera replaces it, when the panel is set to have none, and when a camera is destroyed before its panel. A mistake in any of these leaves a stale pointer on one side.

A panel and its camera point at each other: the panel has a `camera` field and the camera has a `panel` field, and neither object owns the other. Such a link is only safe if both pointers change together. In the present closing test, a `NullCamera` is given to the panel with `setCamera`, `camera.panel` is compared with `panel`, the panel is deleted, and `camera.panel` is then expected to be null. That covers one direction of the link and one order of destruction.

The contract in the program's headers is wider. A camera constructed with a panel becomes that panel's camera, a previous camera loses its panel, `setCamera` with null leaves the panel without one, and a destroyed camera that still has a panel is forgotten by it. The camera checks I am extending reach none of these cases. One reason is the test double: `NullCamera` always passes null for the panel to its base class, so a test cannot use it to make a camera that belongs to a panel from construction.

I therefore give the `NullCamera` constructor an optional panel argument that defaults to null and is handed to the base class. The existing `NullCamera camera;` still compiles and still makes a free camera. A second double just for attached cameras would repeat the `linkViewPortForRender` override for no gain. Calling `setCamera` right after making a free camera would be possible too, but it would leave the constructor path untested, and that path is a separate way into the link. I make the constructor `explicit` so that a panel pointer never turns into a camera silently.

An example shows what the present checks miss. Suppose `setCamera` stored the new camera but did not clear the `panel` pointer of the previous one. With the present closing test there is a single camera, so there is no previous one to clear, and `camera.panel` is still `panel` after the call and null after the deletion. With the new replacement test, `first.panel` would still hold `panel` once `second` takes over, and the expectation that it is null would fail.

A second example concerns destruction. Suppose a dying camera always cleared its panel's `camera` field, even after it had been replaced. The closing test deletes the panel before the camera goes out of scope, so it does not notice. In the new destruction test, `replaced` leaves its block after `successor` has taken the panel, and `panel->camera` must still be `&successor`. With the faulty version it would be null. The same test also covers the simple case, where the only camera dies and `panel->camera` must become null.

I keep two tests, because replacement and destruction are different events and a failure should name the one that broke. The first goes from no camera to `first`, then to `second`, then back to none, and checks the pointers on both sides of each step. The second uses inner blocks to end a camera while its panel is still alive. It then deletes the panel and expects `successor.panel` to be null, so that closing is also checked on a panel that has had several cameras. The closing test itself gains the missing comparison of `panel->camera` with `&camera`.

Lifetimes need some care. The cameras are locals and the panels are deleted by hand, so a camera may outlive its panel or the other way round, and the tests depend on both orders being safe. I say so in the comment at the top, since the order looks accidental otherwise. All expectations on the panel's field use the address of a live camera or null, so no check reads through a dead pointer.

I leave out two neighbouring questions. One is whether `setCamera` marks the panel for a render, and the other is what happens to the first panel when its camera is handed straight to a second one. The header comments promise neither, so a test would fix behaviour that nobody has stated. No program code has to change, and the new expectations should hold as things stand because they follow the documented contract of `setCamera` and of the camera's constructor and destructor.

@@ -4,7 +4,8 @@
  * window queries. Each test makes panels with newPanel and deletes them itself, because deleting a
  * panel is the closing that the release checks look at. The fixture puts the panel objects in
  * place before a test and clears the script panel resolver after it, since the resolver is static
- * and would carry over into later tests.
+ * and would carry over into later tests. Cameras are locals of their tests, so a camera may go
+ * before its panel or after it; the camera checks rely on both orders.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 class NullCamera : public Ky3PureWORCamera {
 public:
-    NullCamera() : Ky3PureWORCamera(nullptr, nullptr) {}
+    // A free camera, or from the start the camera of the given panel.
+    explicit NullCamera(Ky3PlayerPanel* cameraPanel = nullptr) : Ky3PureWORCamera(cameraPanel, nullptr) {}
     void linkViewPortForRender(PexaViewPort*) override {}
 };
 
@@ -55,11 +57,54 @@
     NullCamera camera;
     panel->setCamera(&camera);
     EXPECT_EQ(camera.panel, panel);
+    EXPECT_EQ(panel->camera, &camera);
     // The world and the camera must still be alive here: closing takes both layers out of
     // world.layers and clears the camera's pointer to the panel.
     delete panel;
     EXPECT_TRUE(world.layers.empty());
     EXPECT_EQ(camera.panel, nullptr);
+}
+
+TEST_F(PanelTest, APanelHasOneCameraAtATime)
+{
+    Ky3PlayerPanel* panel = newPanel("P");
+    EXPECT_EQ(panel->camera, nullptr);
+    NullCamera first(panel);
+    EXPECT_EQ(panel->camera, &first);
+    EXPECT_EQ(first.panel, panel);
+
+    NullCamera second;
+    EXPECT_EQ(second.panel, nullptr);
+    panel->setCamera(&second);
+    EXPECT_EQ(first.panel, nullptr) << "the replaced camera loses the panel";
+    EXPECT_EQ(panel->camera, &second);
+    EXPECT_EQ(second.panel, panel);
+
+    panel->setCamera(nullptr);
+    EXPECT_EQ(panel->camera, nullptr);
+    EXPECT_EQ(second.panel, nullptr);
+    delete panel;
+}
+
+TEST_F(PanelTest, ADestroyedCameraLeavesItsPanel)
+{
+    Ky3PlayerPanel* panel = newPanel("P");
+    {
+        NullCamera camera(panel);
+        EXPECT_EQ(panel->camera, &camera);
+    }
+    EXPECT_EQ(panel->camera, nullptr);
+
+    // A replaced camera has no panel any more, so its end must not touch the one that followed.
+    NullCamera successor;
+    {
+        NullCamera replaced(panel);
+        panel->setCamera(&successor);
+    }
+    EXPECT_EQ(panel->camera, &successor);
+    EXPECT_EQ(successor.panel, panel);
+    delete panel;
+    EXPECT_EQ(successor.panel, nullptr);
 }
 
 TEST_F(PanelTest, RefreshAndMirrors)
